The quit tests say nothing about the aisle order kept beside a shopping list. When quitting eliminates an empty list, its aisle order should go with it, even if the list's product file stays because it still holds products. When the user cancels the question, or quits with a list that has items, the order should survive, and in the second case the next start should read the same order back. A regression here would leave stray files in the working folder or lose the user's order. Please extend the quit tests to cover these cases.

Quitting has two outcomes in these tests: the open list is remembered, or an empty one is eliminated after a question. A list can also own an aisle order, which the session keeps in a small file beside the list. The session's contract says that eliminating an empty list takes its own empty product list, its aisle order and the name file with it. The tests I am about to touch never save an aisle order, so they cannot notice whether that part of the contract holds.

The clearest case is `eliminatesEmptyListOnOk`. It ends by comparing the whole folder with `grocery.bak` and `grocery.dat`, which is a strong check, because any leftover file makes it fail. But no order exists when the quit runs, so a program that forgot to remove the order would still leave exactly those two names and pass. If an order is saved first, the same comparison starts to matter: a forgotten order file would be a third name in the list, and the test would fail.

To do this I need the name of the order's file. The session derives it from the list's name through a function in the data layer, and I could spell the result out in the test. I prefer not to, since the naming rule is not what a quit test is about. `setOrder` writes the file for the open list, so the folder listing before and after that call tells me which name is new. A small helper, `saveAisleOrder`, does this and returns the gained name.

The helper returns an empty string when `setOrder` hands back a notice or when no new file appears. Every caller has to check for that with `QVERIFY(!….isEmpty())` before going on. Otherwise the elimination tests could pass because nothing was ever saved. An empty name would also be a poor argument for `exists`, because it probably resolves to the folder itself.

`keepsEverythingOnCancel` takes its `before` listing right after loading and compares it with the folder after the cancelled quit. Saving the order ahead of that listing puts the order's file into `before`, so its disappearance would fail the existing comparison. A listing holds only names, though, and an order emptied in place would go unnoticed. I therefore also keep the file's bytes and compare them after the cancel.

`keepsProductFilesThatHoldProducts` is the case where the pieces part ways. `party.lst` is empty and goes, while `party.dat` holds Cake and stays. The order belongs to the shopping list and not to the product file, so it should go as well. It is easy to imagine the removal of the order ending up under the same condition as the removal of the product file. In that situation `eliminatesEmptyListOnOk` would still pass and only this test would catch the mistake, so it gets an explicit check that the order's file no longer exists.

The opposite direction needs a test of its own, `keepsAisleOrderOfRememberedList`. With `party.lst` holding Cake and the name record `party.lst` padded to twelve bytes, clicking `quitcmd` should ask nothing and emit `finished` once. The order's file should hold the same bytes as before. A second `Session` and `MainWindow` on the same folder then stand for the next start. That session should open `party.lst` and give the same order as the first one did. Comparing the file alone would not show that the next start connects it with the right list.

I compare the second session's order with what the first session read back, not with the literal categories passed to `setOrder`. How categories are normalised on their way through the file is the business of the aisle order's own code. Two empty orders would also compare equal, so I first require that the first session's order is not empty. That keeps the comparison from passing when the file cannot be read as an order at all.

As a worked example, take the OK case. After loading and saving the order, the folder holds `grocery.bak`, `grocery.dat`, `namefile.dat`, `party.dat`, `party.lst` and the order's file. After the quit the expected listing is `grocery.bak` and `grocery.dat`, the same value as today, but now it also proves that the order went. In the case with Cake in `party.dat`, the present lines see `party.lst` gone and `party.dat` intact whether or not an order is left over, and the new check tells the two apart.

No present expectation has to be loosened, and the program itself stays as it is. The comment above the folder comparison names the list, its product file and the name file as what is removed, so it has to mention the aisle order too. I leave ticks out of this: a list that reaches elimination has no items to tick, and the contract for elimination does not speak of them. No new include is needed, because the fixture brings in the session header, which declares the aisle order.

@@ -22,6 +22,7 @@
     void remembersOpenList();
     void nextStartOpensTheSameList_data();
     void nextStartOpensTheSameList();
+    void keepsAisleOrderOfRememberedList();
     void eliminatesEmptyListOnOk();
     void keepsEverythingOnCancel();
     void keepsProductFilesThatHoldProducts();
@@ -29,6 +30,21 @@
     void closeBoxRunsQuit();
     void nameFileThatCannotBeWritten();
 };
+
+// Saves an aisle order for the open list and returns the name of the file that keeps it: the one
+// the folder gains. Empty when the order could not be saved or no file came into being.
+static QString saveAisleOrder(const MainWindowFixture& f) {
+    const QStringList before = f.folder.files();
+    const QList<QByteArray> order{"Produce", "Dairy"};
+    if (f.session->aisles().setOrder(order))
+        return QString();
+    const QStringList after = f.folder.files();
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return name;
+    }
+    return QString();
+}
 
 // The name file holds one 12-byte record, the list name padded with blanks. An empty name file
 // means the default list, written back as "grocery.lst" plus one blank.
@@ -116,6 +132,30 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
+void QuitTest::keepsAisleOrderOfRememberedList() {
+    MainWindowFixture f;
+    f.folder.write("grocery.dat", productBytes("Milk"));
+    f.folder.write("namefile.dat", "party.lst   ");
+    f.folder.write("party.lst", shoppingBytes("Cake"));
+    f.load();
+    const QString aisleFile = saveAisleOrder(f);
+    QVERIFY(!aisleFile.isEmpty());
+    const QByteArray aisles = f.folder.read(aisleFile);
+    const QList<QByteArray> order = f.session->aisles().order();
+    QVERIFY(!order.isEmpty());
+    control<QPushButton>(f.window, "quitcmd")->click();
+    QCOMPARE(f.finished->count(), 1);
+    QCOMPARE(f.folder.read(aisleFile), aisles);
+
+    // The next start opens the same list and reads the same order for it.
+    Session next(f.folder.path());
+    MainWindow window(next, f.dialogs);
+    window.load();
+    QCOMPARE(next.shoppingListPath(), QStringLiteral("party.lst"));
+    QCOMPARE(next.aisles().order(), order);
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
 void QuitTest::eliminatesEmptyListOnOk() {
     MainWindowFixture f;
     f.folder.write("grocery.dat", productBytes("Milk"));
@@ -124,6 +164,8 @@
     // Loading creates both the list and its product file.
     QVERIFY(f.folder.exists("party.lst"));
     QVERIFY(f.folder.exists("party.dat"));
+    // The list has an aisle order of its own, which must not outlive it.
+    QVERIFY(!saveAisleOrder(f).isEmpty());
     // A search that matches nothing leaves both views empty although grocery.dat holds products.
     f.window->productView()->searchEdit()->setText(QStringLiteral("zz"));
     f.dialogs.expectMessage("party.lst is empty and will be eliminated.", Dialogs::Answer::Ok);
@@ -134,8 +176,8 @@
     QCOMPARE(box.buttons, Dialogs::Buttons::OkCancel);
     QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
     QCOMPARE(f.finished->count(), 1);
-    // The list, its product file and the name file are removed; only grocery.dat and grocery.bak
-    // remain.
+    // The list, its aisle order, its product file and the name file are removed; only grocery.dat
+    // and grocery.bak remain.
     QCOMPARE(f.folder.files(), QStringList({"grocery.bak", "grocery.dat"}));
     QCOMPARE(f.folder.read("grocery.dat"), productBytes("Milk"));
 }
@@ -144,6 +186,9 @@
     MainWindowFixture f;
     f.folder.write("namefile.dat", "party.lst   ");
     f.load();
+    const QString aisleFile = saveAisleOrder(f);
+    QVERIFY(!aisleFile.isEmpty());
+    const QByteArray aisles = f.folder.read(aisleFile);
     const QStringList before = f.folder.files();
     f.dialogs.expectMessage("party.lst is empty and will be eliminated.", Dialogs::Answer::Cancel);
     control<QPushButton>(f.window, "quitcmd")->click();
@@ -151,6 +196,7 @@
     // Cancel stops the quit: no file changes and finished is never emitted.
     QCOMPARE(f.finished->count(), 0);
     QCOMPARE(f.folder.files(), before);
+    QCOMPARE(f.folder.read(aisleFile), aisles);
     QCOMPARE(f.folder.read("namefile.dat"), QByteArray("party.lst   "));
     // The program goes on with its files open.
     QVERIFY(f.session->files().file(ShoppingChannel));
@@ -167,9 +213,13 @@
     f.load();
     f.window->productView()->searchEdit()->setText(QStringLiteral("no such product"));
     QCOMPARE(f.window->productView()->rowCount(), 0);
+    const QString aisleFile = saveAisleOrder(f);
+    QVERIFY(!aisleFile.isEmpty());
     f.dialogs.expectMessage("party.lst is empty and will be eliminated.", Dialogs::Answer::Ok);
     control<QPushButton>(f.window, "quitcmd")->click();
     QVERIFY(!f.folder.exists("party.lst"));
+    // The aisle order belongs to the shopping list, so it goes although the products stay.
+    QVERIFY(!f.folder.exists(aisleFile));
     // The list's product file still holds Cake, so it stays while the empty list goes; the name
     // file goes too.
     QCOMPARE(f.folder.read("party.dat"), productBytes("Cake"));
